The .xls fuzz target can report an input as clean without having read it. In compound-file mode, the first stream that raises an xlsx::Error ends the input, so a workbook stream listed after a non-workbook stream never reaches the record reader. In whole-file mode, a temporary file that cannot be opened or fully written goes unnoticed, and the run carries on as if the input had passed. Each stream of a compound file should be tried whatever the others do. A run that cannot store its input should stop with a clear message, and not as a crash of the reader.

A fuzz target is only useful if a quiet run means the input was really read. Two of the three modes here break that. Both end in the same `return 0` as a good input, so nothing in the fuzzer's output would tell the difference.

The first case is the compound-file mode. It constructs an `xlsx::CompoundFile` and calls `records(file.stream(name))` for each name in `streamNames()`, with no handler inside the loop. The only handler is the `catch (const xlsx::Error&)` around the whole switch. An error from one stream therefore leaves the loop, and the remaining names are dropped. `readBiffCells` is documented to throw for an unknown stream, and an ordinary .xls file holds streams that are not workbooks, such as its document summary. The error is thus the expected outcome for many streams, not a rare one.

Take an input whose first byte is 1, followed by a sound compound file that lists a summary stream and then `Workbook`. At present the summary stream throws, the outer handler swallows the error, and the function returns 0 with `Workbook` untouched. With a handler around each stream, the summary stream still throws, but the loop goes on and `Workbook` is parsed. If `Workbook` then yields a cell whose column is out of range, the trap fires, which the present code would never reach.

I could pick out the workbook stream by name instead, using `hasStream`. That would narrow the mode, because feeding arbitrary streams to the record reader is a useful source of odd input and the present loop clearly means to do it. Catching per stream keeps that and only removes the early stop. The `try` has to cover `file.stream(name)` as well as `records`, since a damaged sector chain makes `stream` itself throw. The constructor stays outside it: if the container cannot be read there are no streams to try, and the outer handler already deals with that.

The loop body would get crowded inside the switch, so I move this mode into its own function, `compoundFile`, beside `wholeFile`. I catch only `xlsx::Error`. Any other exception is a real finding and must still escape, and a password-protected workbook is covered because `BiffProtected` derives from `Error`. The cost is that a file with many bad streams now takes longer, since all of them are read. The number of streams is probably bounded by the input's size, as each needs its directory entry, so I add no limit.

The second case is the temporary file in `wholeFile`. If `f.open` fails, the function just returns, and the result of `f.write` is ignored. Checking the write alone is not enough, because `QFile` buffers: a small write can report full success and fail only when the data goes to the disk. The check therefore has to include `flush()` before `Workbook::open` reads the path.

Suppose the first byte is 2, 3000 bytes follow, and /tmp is full. Today `f.write` can return 3000 while the file stays empty. `Workbook::open` then sees an empty file, probably throws an `xlsx::Error`, and the input passes. With the new condition, `flush()` returns false, the path and `f.errorString()` go to stderr, and the process ends with status 1. An input with nothing after its first byte is still fine, because a write of 0 bytes equals `bytes.size()`.

How to stop matters. `__builtin_trap()` would save a perfectly good input as a crash, and libFuzzer treats a plain `exit()` from the target in much the same way. `_exit(1)` avoids both, and `unistd.h` is already included for `getpid`. It skips the exit handlers, but stderr is unbuffered, so the message still gets out. The visible difference is that a run on a machine without a writable /tmp now fails instead of quietly passing, which is the point. The message needs `<cstdio>`.

The opening comment has to state both rules. There I also write that the cells are read rather than every cell, since how far the sheet walk goes is a separate matter that I leave alone. For a check, a seed with a non-workbook stream listed ahead of a valid workbook stream should reach `readBiffCells` twice. A whole-file input run against an unwritable /tmp should end with status 1, the message on stderr and no crash file saved.

@@ -1,13 +1,17 @@
 // libFuzzer entry for the legacy .xls reader: the first byte chooses whether
-// the rest is a workbook stream of records, a compound file read down to its
-// records, or a whole .xls file opened as a workbook whose every cell is then
-// read. Any input must end in a clean xlsx::Error or cells that read.
+// the rest is a workbook stream of records, a compound file whose every stream
+// is read down to its records, or a whole .xls file opened as a workbook whose
+// cells are then read. Any input must end in a clean xlsx::Error or cells that
+// read; in a compound file that holds for each stream by itself. A run that
+// cannot store its input stops with a message, since going on would pass
+// inputs that were never read.
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "xlsx/BiffCells.h"
 #include "xlsx/CompoundFile.h"
@@ -27,14 +31,31 @@
         }
 }
 
+// Most streams of a real .xls file are not workbooks and end in an Error, so
+// an Error ends only its own stream: the workbook may be listed after it.
+void compoundFile(const QByteArray& bytes) {
+    const xlsx::CompoundFile file(bytes);
+    for (const QString& name : file.streamNames()) {
+        try {
+            records(file.stream(name));
+        } catch (const xlsx::Error&) {
+            // A clean refusal; the next stream still has its turn.
+        }
+    }
+}
+
 void wholeFile(const QByteArray& bytes) {
     // One file per fuzzing process, rewritten for every input.
     static const QString path = QStringLiteral("/tmp/fuzz-xls-%1.xls").arg(getpid());
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(bytes);
+        // Flushed here, since a full disk may show only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "fuzz-xls: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            // No fault of the reader: a trap or exit() would have libFuzzer
+            // save this input as a crash.
+            _exit(1);
+        }
     }
     xlsx::Workbook book = xlsx::Workbook::open(path);
     for (int s = 1; s <= book.sheetCount(); ++s) {
@@ -60,12 +81,9 @@
             case 0:
                 records(rest);
                 break;
-            case 1: {
-                const xlsx::CompoundFile file(rest);
-                for (const QString& name : file.streamNames())
-                    records(file.stream(name));
+            case 1:
+                compoundFile(rest);
                 break;
-            }
             default:
                 wholeFile(rest);
                 break;
